Split the long `main` of the database interface benchmark into its separate cases. Today the deployment setup, the `GetChildren` comparison, the searches without a user and the search with a logged-in user share one scope. The loop for the repeated "B" search and its limit of 50000 are also written twice, so the two results stop being comparable if one copy is changed alone. Each case should read on its own, and the repeated search and its limit should be stated once. The order of the cases, the repeat counts, the targets and the printed text must stay as they are.

`main` does everything in one scope at present. It sets the environment, creates the application and the temporary deployment, generates the large site, and then runs straight on into the bare SQL connection, the `GetChildren` comparison and the searches. Locals such as `out`, `agent`, `site` and `found` stay alive to the end, although most of them matter to one part only. To see what a case depends on, I have to scan everything above it.

The real duplication is in the search cases. The measurement without a user and the one with a user both pass `Bench::medianMicros` a lambda that clears `found` and searches for "B", with 20 repeats. Both then hand 50000 to `Bench::reportAbsolute`. The two figures are meant to be compared, because the second shows what the privilege check costs. That comparison only holds while both copies stay identical, and nothing in the code enforces it.

I want one function per case, plus a small helper for the repeated search. `benchGetChildren` takes the interface and the oid of the big picture type. `benchSearch` takes the interface and the agent, and `benchCheckedSearch` takes the interface only. `medianSearchMicros` owns the loop, and `kSearchLimitMicros` holds the limit. After that, `main` is the setup followed by three calls.

Two alternatives are less attractive. I could keep `main` as it is and pull the lambda into a local variable, which removes the duplicated loop but leaves the long scope. I could also build a general case runner with names, targets and callbacks. The cases differ too much for that: one compares with bare SQL, one has a single timed first call, and one has to log a user in. Plain functions describe this better.

`medianSearchMicros` takes `found` by reference instead of returning only a time from a private list. The case with a user needs `found.size()` afterwards for its label, so the list must survive the measurement. Clearing inside the loop has to stay, because `SearchPictures` appends to its output. The comment explaining this moves to the helper, where it covers both uses.

Take a first search that finds 700 names. At present `found` holds 700 entries when the repeated measurement starts. `medianMicros` makes one warm-up call and 20 timed ones, and each call clears the list first, so it ends with 700 entries again and not with 22 times as many. With the helper the sequence is the same: 21 calls, each starting from an empty list. If the user may see all 700, the last label still reads `SearchPictures "B" with a user (700 allowed)`.

The limit shows the benefit more clearly. If somebody tightens the figure to 40000 today and overlooks the second use, the search without a user is judged against 40000 and the one with a user against 50000. With `kSearchLimitMicros`, one change reaches both. I keep the constant an `int`, like the literal it replaces, so `Bench::reportAbsolute` receives the same argument type and value.

The order of the cases carries meaning and must not change. The first search is the one that computes the Pinyin, as its printed text says, so it has to come before the repeated search. I keep the two together in `benchSearch` so that they cannot be swapped by reordering calls. The log-in sets a process-wide user, and without a user no picture is checked, so `benchCheckedSearch` has to come last. A comment above the calls in `main` states both constraints.

Lifetimes shift slightly. The handle `bare` and the query `children` now go out of scope when `benchGetChildren` returns, before the searches start, instead of at the end of `main`. The connection itself stays registered with Qt under the name "bare", so it is not closed any earlier than today. The agent, the interface, the temporary directory and the application stay in `main`, in the same relative order, so the deployment still outlives every case.

The text stream `out` is only needed for the line about the first search, so it becomes a local of `benchSearch`. That line ends in `Qt::endl`, which flushes it before the following report is written, so the output keeps its order. The description above `main` can stay where it is: it covers the whole program, which still does exactly those steps.

This is a benchmark, so I would not add a separate test for it. What should be checked is that the program builds and prints the same labels in the same order, with the first search before the repeated one and the case with a user at the end. The targets stay 3.0 for the ratios and 50000 for the absolute figures. The new functions sit in an unnamed namespace, so no name leaks out of this program.

@@ -20,21 +20,20 @@
 // the same SQLite file. SearchPictures "B" is measured against reading every picture through the
 // agent. The first search is timed once on its own. The repeated search is then reported both as a
 // ratio and against an absolute figure, and once more with an operator logged in.
-int main(int argc, char** argv)
+
+namespace {
+
+// The absolute figure for the repeated search, without and with a user.
+constexpr int kSearchLimitMicros = 50000;
+
+// found is emptied before each run, so the list holds a single search's result.
+double medianSearchMicros(MVarenDBInterface& db, QStringList& found)
 {
-    // Set unconditionally, overriding any platform the shell gives.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    qputenv("TALMER_DEPLOY_DIR", dir.path().toUtf8());
-    // Both are cleared so that values from the calling shell do not reach the agent.
-    qunsetenv("TALMER_HMI_DB");
-    qunsetenv("IS_IN_OUTER_NET");
-    BrelMmiDataAgent* agent = BrelMmiDataAgent::Instance();
-    const SiteGen::LargeSite site = SiteGen::generateLargeSite(*agent);
-    MVarenDBInterface db;
+    return Bench::medianMicros([&] { found.clear(); db.SearchPictures(found, "B"); }, 20);
+}
 
+void benchGetChildren(MVarenDBInterface& db, const QString& bigType)
+{
     QSqlDatabase bare = QSqlDatabase::addDatabase("QSQLITE", "bare");
     // The bare connection opens the file the agent reports as configured, so both read one
     // database.
@@ -45,7 +44,7 @@
                      "FROM c_picture t0 JOIN t_object p0 ON p0.oid = t0.oid WHERE p0.parent = ? ORDER BY t0.oid");
 
     MDBRecordPicType type;
-    type.oid = site.bigType;
+    type.oid = bigType;
     // Every repetition checks the count and then deletes the returned records with qDeleteAll.
     const double interfaceMicros = Bench::medianMicros([&] {
         QList<MDBRecordBase*> records;
@@ -57,7 +56,7 @@
     // Reads all five columns of each row into variants, the same values the interface has to
     // produce.
     const double bareMicros = Bench::medianMicros([&] {
-        children.bindValue(0, site.bigType.toLongLong());
+        children.bindValue(0, bigType.toLongLong());
         children.exec();
         QList<QVariant> values;
         while (children.next()) {
@@ -67,7 +66,12 @@
         children.finish();
     }, 50);
     Bench::report("GetChildren, picture type of 1,000 pictures", interfaceMicros, bareMicros, 3.0);
+}
 
+// The first search and the repeated one, with nobody logged in.
+void benchSearch(MVarenDBInterface& db, BrelMmiDataAgent* agent)
+{
+    QTextStream out(stdout);
     QStringList found;
     QElapsedTimer first;
     first.start();
@@ -79,21 +83,47 @@
     const double queryMicros = Bench::medianMicros([&] {
         agent->QueryData("/picture", {"AORNum", "in_priv_code", "picname"}, set);
     }, 20);
-    // found is emptied before each run, so the list holds a single search's result.
-    const double searchMicros = Bench::medianMicros([&] { found.clear(); db.SearchPictures(found, "B"); }, 20);
+    const double searchMicros = medianSearchMicros(db, found);
     Bench::report("SearchPictures \"B\", 20,000 pictures (baseline: /picture)", searchMicros, queryMicros, 3.0);
-    Bench::reportAbsolute("SearchPictures \"B\", 20,000 pictures", searchMicros, 50000);
+    Bench::reportAbsolute("SearchPictures \"B\", 20,000 pictures", searchMicros, kSearchLimitMicros);
+}
 
-    // With an operator logged in every match is checked against the privileges.
+// With an operator logged in every match is checked against the privileges.
+void benchCheckedSearch(MVarenDBInterface& db)
+{
     MHmiAdmin::AddUser("bench", "bench", 3);
     // The user is created first; its function, its responsibility "*" and the log-in are then
     // attached to it.
     MHmiAdmin::GrantFunction("bench", "MMI", "graph view");
     MHmiAdmin::AddResponsibility("bench", "*", 0);
     MGraphPrivilege::LogIn("bench", "bench");
-    const double checkedMicros = Bench::medianMicros([&] { found.clear(); db.SearchPictures(found, "B"); }, 20);
+    QStringList found;
+    const double checkedMicros = medianSearchMicros(db, found);
     // found.size() from the last run gives the number of matches the logged-in user is allowed.
     Bench::reportAbsolute(QString("SearchPictures \"B\" with a user (%1 allowed)").arg(found.size()), checkedMicros,
-                          50000);
+                          kSearchLimitMicros);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set unconditionally, overriding any platform the shell gives.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    qputenv("TALMER_DEPLOY_DIR", dir.path().toUtf8());
+    // Both are cleared so that values from the calling shell do not reach the agent.
+    qunsetenv("TALMER_HMI_DB");
+    qunsetenv("IS_IN_OUTER_NET");
+    BrelMmiDataAgent* agent = BrelMmiDataAgent::Instance();
+    const SiteGen::LargeSite site = SiteGen::generateLargeSite(*agent);
+    MVarenDBInterface db;
+
+    // The order matters: benchSearch times the very first search, and benchCheckedSearch leaves
+    // its user logged in.
+    benchGetChildren(db, site.bigType);
+    benchSearch(db, agent);
+    benchCheckedSearch(db);
     return 0;
 }
